The Sample page of the experiment parameter sheet shows the nine UB matrix elements as bare numbers, so a mistyped or badly read matrix is hard to spot. Next to the matrix, show the unit cell volume that the stored matrix implies, and say so when the matrix is singular. Show nothing there while an element is EMPTY. The page must keep its present height in rows.

The Sample page puts the UB elements into boxes, with the "Path" check box, the path edit and the browse button beside them. `RefreshExtras` sets the enabling of those controls and goes straight on to the rotation axis, so nothing on the page says whether the nine numbers make sense together. A slipped decimal point or a repeated row looks as plausible as a good matrix. The cell volume is a quick check, because users normally know roughly how large their cell is.

The geometry code states that reciprocal vectors carry no factor 2 pi. The absolute determinant of UB is therefore one over the cell volume, in the cube of whatever length unit the lattice uses. `Determinant`, `Length` and `Matrix3::FromRows` already exist in `geometry/Matrix3.h`, so I include that header and need no matrix arithmetic of my own. A determinant does not change under transposition, so the result does not depend on whether the elements are read by row or by column.

I compute the volume in `RefreshExtras` from the working copy, not from the text in the boxes. The box text is probably rounded, and a refresh should show what is actually stored. The class has no member for the new label, so I give the label an object name and look it up with `findChild`. For its position, the block already reserves three grid rows, and the path controls use only the first of them in columns 2 to 4. The label goes into the second row across those columns, and `nextGridRow_ += 3` stays right.

Comparing the determinant with zero is not enough, because rounding can leave a tiny remainder in a singular matrix. An absolute limit would be wrong too, since a large cell has a very small determinant. I compare with the product of the row lengths, which is the largest determinant that rows of those lengths can have, and call the matrix singular at or below one millionth of it. An EMPTY element is -1.7e308, whose square overflows, so the product becomes infinite or NaN and the label is cleared.

With 0.2, 0.2 and 0.1 on the diagonal and zeros elsewhere, the page today shows only those numbers. With the label it adds "Cell volume 250", since the determinant is 0.004. If the second 0.2 is mistyped as 0.02, the label reads "Cell volume 2500". The elements 1 to 9 in order have determinant 0 and give "UB matrix is singular", as does an all-zero matrix. A diagonal of three times 0.002 has a determinant of only 8e-9, but the product of its row lengths is just as small, so it correctly shows a volume of 1.25e+08. A test should pin down these cases and an EMPTY element, and check that the text follows a refresh after an element changes. The label only displays, so what the page stores and applies is not affected.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "dialogs/DialogControls.h"
+#include "geometry/Matrix3.h"
 #include "parameters/OtherRotationDlg.h"
 
 namespace kestrel {
@@ -109,6 +111,11 @@
   Grid()->addWidget(ubUse_, g, 2);
   Grid()->addWidget(ubPath_, g, 3);
   Grid()->addWidget(ubBrowse_, g, 4);
+  // The cell volume goes below the path controls, in a row the matrix block already takes up.
+  // RefreshExtras finds the label by this object name and fills it.
+  auto* volume = new QLabel(this);
+  volume->setObjectName(QStringLiteral("UBVolume"));
+  Grid()->addWidget(volume, g + 1, 2, 1, 3);
   nextGridRow_ += 3;
 
   g = nextGridRow_++;
@@ -192,6 +199,23 @@
   // the same box in the next call.
   for (QLineEdit* edit : ub_) SetRowEnabling(edit, ubUse_, nullptr, nullptr);
   SetRowEnabling(nullptr, ubUse_, ubPath_, ubBrowse_);
+  // UB carries no factor 2 pi, so its determinant is 1 / cell volume up to the sign, whether the
+  // elements are taken by row or by column.
+  if (auto* volume = findChild<QLabel*>(QStringLiteral("UBVolume"))) {
+    const Matrix3 m = Matrix3::FromRows(s.UB());
+    // The product of the row lengths is the largest determinant such rows can have. Measuring
+    // against it tells a singular matrix from the small determinant of a large cell.
+    double largest = 1.0;
+    for (int row = 0; row < 3; ++row) largest *= Length({m(row, 0), m(row, 1), m(row, 2)});
+    const double det = std::fabs(Determinant(m));
+    // An EMPTY element overflows the row length, and no volume is shown.
+    if (!std::isfinite(largest))
+      volume->clear();
+    else if (det <= 1e-6 * largest)
+      volume->setText(QStringLiteral("UB matrix is singular"));
+    else
+      volume->setText(QStringLiteral("Cell volume %1").arg(1.0 / det, 0, 'g', 6));
+  }
   // kAxisNone with an empty other-rotation path clears the selection (index -1); with a path it
   // selects the Other... entry. findText also gives -1 for a name not in the list, leaving no
   // selection.
